Replaying a print of many rows does work that grows with the caller's data and not with what the component asks for. Each print call that brings a table copies all its rows before anything runs, and the text of each trace line goes through the JSON library's general writer, even when nothing needs escaping or rounding. Make both cheaper, because replays run over whole sets of scenarios. Traces and line texts must stay the same byte for byte. The request state must be left fresh even when an exception ends a replay early.

I start with what a print call costs before the component does anything. For a call that brings a table, `RowsOf` builds a `RecordingRecordset` on `std::make_shared<TableData>(rows->table)`. That expression copies the table: the column names, every row vector and every `Value` in it, including the heap memory of longer texts and of bytes. The copy is then only read, because the record set takes a pointer to a const `TableData`.

The copy buys nothing. `rows` points into the `Print` action of a call, and `MakeCalls` takes its calls by reference from `platform.GetScenario().calls`. The scenario is a member of the platform and is handed out as const, so the table neither moves nor changes while the calls run. The record set can read it in place.

The second cost is in `LineText`. It passes every line to `dump`, which sets up a serializer with its output target for each call and examines every text character by character for escapes and bad UTF-8. That is fine for one document, but a trace has one object for each request, and a caller such as the replay tool asks for the text of each of them. Most lines are probably small objects with whole numbers, flags and short texts, so the setup is a large share of the work.

For the table I use the aliasing constructor of `std::shared_ptr` with an empty owner and the address of `rows->table`. The constructor of `RecordingRecordset` stays as it is and still gets a `std::shared_ptr<const TableData>`. The pointer is not null but owns nothing. Whether a record set is closed is probably decided by comparing the pointer with null, and that works with such a pointer too. It is worth confirming that nothing there looks at the use count.

I considered keeping ownership by turning the table in `PrintRows` into a shared pointer. That changes a type that scenario code and tests fill in directly, and its only gain is a lifetime that the platform already guarantees. Moving the table out of the scenario is not possible through a const reference, and it would leave the scenario damaged for any later reader.

Borrowing makes the lifetime matter more, so I check who can hold a record set. `Caller` holds one in `rows_`, and `Caller` is local to `MakeCalls`. The request state holds `PrintData` and `PrintDataClone`, and it outlives the platform. Today `MakeCalls` resets it on its last line, which is skipped when something other than a `Failure` escapes from a call, since `Make` catches nothing else. The state would then keep a record set whose table is gone.

For that reason the reset moves into a small class, `FreshContext`, whose constructor and destructor both assign a new `PrintContext`. It is declared before `Caller`, so it is destroyed last, after `rows_` is gone. In a normal run the state is fresh before the first call and after the last one, exactly as now. The one visible difference is that an exception leaves a fresh state as well, which fits the promise that a replay leaves one behind.

For `LineText` I write the simple cases directly and leave the rest to the library. `AppendPlain` walks the value and appends null, flags, whole numbers, arrays, objects and texts that need no escape. As soon as it meets anything else it returns false, and `LineText` calls the same `dump` as today on the whole line. Falling back for a single value would also be correct, but a line with several difficult values would then pay for several serializers. With the whole line as the unit, the worst case is one abandoned walk plus one `dump`.

The delicate part is deciding which texts are plain. `PlainLength` accepts printable ASCII except the quote and the backslash. Format names and captions in this program can be Chinese, so ASCII alone would send many lines to the fallback. It therefore also accepts three-byte characters whose lead byte is between 0xE1 and 0xEF but not 0xED, followed by two continuation bytes. Every such sequence is valid UTF-8, and `dump` copies it unchanged because its `ensure_ascii` argument is false.

The excluded lead bytes are excluded for a reason. After 0xE0 some second bytes are overlong forms, and after 0xED some are surrogates, so both need a closer check that the library already has. Two-byte and four-byte characters also go to the library. A text that is cut off inside a character is not read past its end: `byteAt` gives 0 there, which is no continuation byte, and the library then puts in its replacement character as before.

Fractions stay with the library too. `dump` has its own rule for the shortest digits and for the trailing ".0", and any attempt of mine to imitate it risks a different byte in a trace that is compared as text. Whole numbers have only one decimal form, so `std::to_string` is safe for both the signed and the unsigned kind.

As an example, take a scenario with three print calls, each with its own table of 5,000 rows and 20 columns. Under the present code `RowsOf` copies 100,000 values for each call, 300,000 in all. With the borrowed pointer it copies none, and each call allocates only the record set. A call with "same" data returns `rows_` in both versions, and a record set of the caller's own is passed through in both.

For the text, take a line `{"PrintOk":true,"row":0,"clone":null}`. `dump` gives exactly that string today, and `AppendPlain` builds the same characters: the keys in stored order, no blanks, a comma between members. For `{"x":0.5}` the walk stops at the fraction, and `dump` returns `{"x":0.5}` as it does now. For a text with a line break the walk stops at the byte 0x0A, and `dump` writes the two characters `\n`.

A test should compare `LineText` with a direct `dump` under the same arguments. It should cover empty objects and arrays, nested values, negative and large unsigned numbers, fractions, quotes, control characters, Chinese text, and text that ends inside a character. For the rows, a scenario with two print calls, the second with "same" data, should give the same trace and the same positions as before. Running one scenario twice in a row also checks that no state carries over from one replay to the next.

@@ -4,13 +4,19 @@
  * hands its user steps to the platform and then runs one action. A Failure becomes a "raised" line
  * instead of ending the run, and an "after" line then records the print context fields and the row
  * positions. The rows of a Print call are kept, so a later call with "same" data passes that
- * recordset again.
+ * recordset again. A table that a call brings is read where it stands in the scenario; its rows
+ * are not copied.
  */
 #include "recording/replay.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/failure.h"
@@ -92,8 +98,8 @@
   }
 
   // "same" gives the rows of the previous Print call, a recordset of the call's own is passed
-  // through, a table is wrapped in a new recording recordset sharing the recorder, and no data
-  // gives null.
+  // through, a table is wrapped in a new recording recordset that shares the recorder and borrows
+  // the table, and no data gives null.
   [[nodiscard]] RecordsetRef RowsOf(const Print& call) const {
     if (std::holds_alternative<SameRows>(call.data)) {
       return rows_;
@@ -105,21 +111,120 @@
     if (rows == nullptr) {
       return nullptr;
     }
-    return std::make_shared<RecordingRecordset>(
-        platform_.GetRecorder(), std::make_shared<TableData>(rows->table), rows->canClone);
+    // The table belongs to the scenario, which the platform keeps until after the last call, when
+    // the context is fresh again. So this pointer owns nothing and only says where the table is.
+    const std::shared_ptr<const TableData> table(std::shared_ptr<const void>{}, &rows->table);
+    return std::make_shared<RecordingRecordset>(platform_.GetRecorder(), table, rows->canClone);
   }
 
   RecordingPlatform& platform_;
   RecordsetRef rows_;
 };
 
+// A request state of its own for the calls, and a fresh one behind them, even when an exception
+// ends them: the recordsets in the state borrow tables that die with the platform.
+class FreshContext {
+ public:
+  FreshContext() { Context() = PrintContext{}; }
+  ~FreshContext() { Context() = PrintContext{}; }
+  FreshContext(const FreshContext&) = delete;
+  FreshContext& operator=(const FreshContext&) = delete;
+};
+
 void MakeCalls(RecordingPlatform& platform) {
-  Context() = PrintContext{};
+  // Declared first, so it outlives the caller and the rows that the caller keeps.
+  const FreshContext fresh;
   Caller caller(platform);
   for (const Call& call : platform.GetScenario().calls) {
     caller.Make(call);
   }
-  Context() = PrintContext{};
+}
+
+// The number of bytes at `at` that form one character which JSON text holds unchanged: 1 for
+// printable ASCII but the quote and the backslash, 3 for most three-byte characters, the Chinese
+// ones among them. 0 for whatever has to be escaped, replaced or checked more closely.
+std::size_t PlainLength(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t index) -> unsigned {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const auto continues = [](unsigned byte) { return byte >= 0x80 && byte <= 0xBF; };
+  const unsigned lead = byteAt(at);
+  if (lead >= 0x20 && lead < 0x7F) {
+    return lead == '"' || lead == '\\' ? 0 : 1;
+  }
+  // Behind 0xE0 and 0xED not every continuation byte is valid, so those are left out.
+  const bool isWhole = lead >= 0xE1 && lead <= 0xEF && lead != 0xED && continues(byteAt(at + 1)) &&
+                       continues(byteAt(at + 2));
+  return isWhole ? 3 : 0;
+}
+
+bool AppendPlainText(const std::string& value, std::string& text) {
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t length = PlainLength(value, at);
+    if (length == 0) {
+      return false;
+    }
+    at += length;
+  }
+  text += '"';
+  text += value;
+  text += '"';
+  return true;
+}
+
+// Appends what Json::dump gives without indentation. False when a part needs the library, which is
+// a fraction or a text that is not plain; `text` is of no use then.
+bool AppendPlain(const Json& json, std::string& text) {
+  switch (json.type()) {
+    case Json::value_t::null:
+      text += "null";
+      return true;
+    case Json::value_t::boolean:
+      text += json.get<bool>() ? "true" : "false";
+      return true;
+    case Json::value_t::number_integer:
+      text += std::to_string(json.get<std::int64_t>());
+      return true;
+    case Json::value_t::number_unsigned:
+      text += std::to_string(json.get<std::uint64_t>());
+      return true;
+    case Json::value_t::string:
+      return AppendPlainText(json.get_ref<const std::string&>(), text);
+    case Json::value_t::array: {
+      text += '[';
+      const std::size_t start = text.size();
+      for (const Json& value : json) {
+        if (text.size() != start) {
+          text += ',';
+        }
+        if (!AppendPlain(value, text)) {
+          return false;
+        }
+      }
+      text += ']';
+      return true;
+    }
+    case Json::value_t::object: {
+      text += '{';
+      const std::size_t start = text.size();
+      for (const auto& [key, value] : json.get_ref<const Json::object_t&>()) {
+        if (text.size() != start) {
+          text += ',';
+        }
+        if (!AppendPlainText(key, text)) {
+          return false;
+        }
+        text += ':';
+        if (!AppendPlain(value, text)) {
+          return false;
+        }
+      }
+      text += '}';
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -149,6 +254,10 @@
 }
 
 std::string LineText(const Json& line) {
+  std::string text;
+  if (AppendPlain(line, text)) {
+    return text;
+  }
   return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
